When a timer procedure pumps the manual run loop itself, as a modal wait does through runPending, another timer that was due at the same moment can fire twice for one expiry and then stop firing for good. A timer that the inner pump has already fired should not fire again for that expiry, and it should keep its regular schedule, so modal waits do not silently kill timers.

CRunLoop offers runPending for modal waits, and CManualRunLoop implements it as a plain call to pump, so a timer procedure may legitimately start an inner pump while an outer one is still working through its due timers. The outer pump looks each timer up again before calling it, but the check there covers removal only. It does not consider that the timer may still exist with a due time that has already moved on.

That second case breaks the arithmetic. missed is computed as now minus timer.dueNanos in uint64_t, which makes sense only while the due time is not after now. An inner pump reads a clock that never goes back, so when it fires a timer it moves the due time past its own now, and therefore past the outer now too. The outer subtraction then wraps round to a huge value, addSaturated ends up at UINT64_MAX, and the procedure is called once more for an expiry that is already handled.

Take timers A and B, both with interval 100 and due at 1000, with now at 1000 and A's procedure calling runPending. The inner pump fires B and sets its due time to 1100. Back in the outer pump, 1000 - 1100 wraps to 2^64 - 100, the sum with the due time saturates, and B is left due at UINT64_MAX, which no realistic clock reaches. With a check that dueNanos is after now, the outer pump skips B and leaves it due at 1100, so B fires again one interval later as it should.

I prefer skipping to clamping the difference at zero, because clamping would keep the schedule sane but still make the duplicate call. Refusing inner pumps altogether would defeat the purpose of runPending. The comparison has to be strict: a timer due exactly at now is still owed its call. It also has to happen under the same lock as the lookup and before the due time is changed. I also want the grid calculation in a small helper, nextExpiry, whose comment states that due must not be after now, since that unstated assumption is what went wrong. For valid input its result is the same as today: due 100, interval 30 and now 170 still give 190.

A test should install two timers with equal intervals on a manual clock, let the first procedure pump the loop, and check that the second is called once for that expiry. It should then advance the clock by one interval, pump again and check that the second timer is called once more, because the lost schedule is the more harmful half of the problem. The value pump returns probably drops by one in the nested case, as the duplicate call no longer happens. That matches its documented meaning, the number of calls made.

@@ -26,6 +26,16 @@
 uint64_t addSaturated(uint64_t a, uint64_t b) noexcept
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The first expiry after now on the grid that starts at due and advances by interval. With due 100,
+// interval 30 and now 170, the result is 100 + 3 * 30 = 190. The caller makes sure that due is not
+// after now; otherwise the difference would wrap round.
+uint64_t nextExpiry(uint64_t due, uint64_t interval, uint64_t now) noexcept
+{
+    const uint64_t steps = (now - due) / interval + 1;
+    // The division tests for overflow before multiplying.
+    return addSaturated(due, steps > UINT64_MAX / interval ? UINT64_MAX : steps * interval);
 }
 
 } // namespace
@@ -109,14 +119,14 @@
             if (it == m_timers.end())
                 continue;
             Timer& timer = it->second;
-            // The next expiry stays on the timer's own grid, after the present.
-            const uint64_t missed = (now - timer.dueNanos) / timer.intervalNanos;
-            // With due 100, interval 30 and now 170, missed is 2 and the next due time is 100 + 3
-            // * 30 = 190; the two missed expiries get no calls of their own. The division tests
-            // for overflow before multiplying.
-            timer.dueNanos = addSaturated(timer.dueNanos, (missed + 1) > UINT64_MAX / timer.intervalNanos
-                                                              ? UINT64_MAX
-                                                              : (missed + 1) * timer.intervalNanos);
+            // An earlier procedure may have pumped the loop itself, as a modal wait does through
+            // runPending. That inner pump has then fired this timer and moved its due time past
+            // now, so this expiry is already handled.
+            if (timer.dueNanos > now)
+                continue;
+            // The next expiry stays on the timer's own grid, after the present; expiries missed in
+            // between get no calls of their own.
+            timer.dueNanos = nextExpiry(timer.dueNanos, timer.intervalNanos, now);
             proc = timer.proc;
             user = timer.user;
         }
